Key and signature files that a text editor has saved again can be refused as invalid encoding, although their contents are intact. Two habits of editors cause this: putting a UTF-8 byte order mark at the start, and trimming trailing spaces, which shortens the label line of an empty comment in a signature file. Please accept such files, so that a harmless re-save does not block an update.

The decoders already tolerate one habit of text editors, since lines_of accepts LF and CR LF endings. Two others still break a file. lines_of treats a leading UTF-8 byte order mark as part of the first line, so the starts_with(kUntrustedPrefix) test in decode_signature fails on it. The same condition also needs the whole prefix, including its final space, on lines[0] and lines[2]. When a comment is empty, that space is the last character of the line, and an editor that trims trailing whitespace removes it. In both cases the result is kInvalidEncoding, although the base64 lines are untouched. The updater reads its key and its signature from files through these decoders, so such a re-save stops an update for no good reason.

I handle the mark in lines_of, because it belongs to the text as a whole and not to a particular line. decode_public_key probably splits its text with lines_of too, which I should confirm, and then a key file gains the same tolerance without a second check. Only one mark at the very start is skipped. The same bytes further on stay in their line, where they may be part of a comment.

For the comments I could shorten both prefixes by the space, but then "trusted comment:abc" would be accepted as well, and it would be unclear whether the signed comment is "abc" or something that lost a character. So comment_of accepts the full prefix, or a line that equals the prefix without its space, which can only mean an empty comment. It returns the comment itself, so decode_signature no longer cuts lines[2] by kTrustedPrefix.size(). That matters because the shortened line has 16 characters and the prefix has 17, and substr(17) on it would throw std::out_of_range.

Take a signature text whose third line is "trusted comment:". Today starts_with(kTrustedPrefix) is false and the caller gets kInvalidEncoding. With the new lines, trusted holds an empty view and trusted_comment becomes "", the same value that "trusted comment: " gives. Likewise, a text that begins with "\xEF\xBB\xBFuntrusted comment: x" fails today on lines[0], while afterwards lines[0] is "untrusted comment: x" and passes. A non-empty trusted comment that really ended in spaces still cannot survive trimming. Its text then differs from what the global signature covers, and that is the right outcome.

Tests should decode a good signature with a mark in front, with each of the two labels shortened, and with CR LF after a shortened label, and should compare the fields with those from the untouched text. A key file with a mark deserves the same comparison. "trusted comment:abc" must still give kInvalidEncoding, and so must a text that consists of the mark alone, because it yields no lines. Signature texts that decode today keep their results, since their first line already starts with the full prefix and therefore carries no mark.

@@ -34,8 +34,29 @@
 // text for read errors.
 std::unexpected<AppError> error(std::string_view text) { return fail(AppError::other(std::string(text))); }
 
-// The lines of a text, each without its line ending (LF or CR LF).
+// What some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The comment on a line that starts with `prefix`, which ends in a space; nullopt for any other
+// line.
+std::optional<std::string_view> comment_of(std::string_view line, std::string_view prefix) {
+  if (line.starts_with(prefix)) {
+    return line.substr(prefix.size());
+  }
+  // Editors that trim trailing spaces cut the prefix of an empty comment short. Text right after
+  // the colon is still refused.
+  if (line == prefix.substr(0, prefix.size() - 1)) {
+    return std::string_view();
+  }
+  return std::nullopt;
+}
+
+// The lines of a text, each without its line ending (LF or CR LF). A byte order mark at the start
+// of the text is not part of the first line.
 std::vector<std::string_view> lines_of(std::string_view text) {
+  if (text.starts_with(kUtf8Bom)) {
+    text.remove_prefix(kUtf8Bom.size());
+  }
   // "a\r\nb\n" gives "a" and "b": a final line ending adds no empty line, while a blank line in
   // the middle stays as an empty entry.
   std::vector<std::string_view> lines;
@@ -109,7 +130,11 @@
 Result<Signature> decode_signature(std::string_view file_text) {
   const auto lines = lines_of(file_text);
   // Only the first four lines are read; anything after them is ignored.
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
+  if (lines.size() < 4 || !comment_of(lines[0], kUntrustedPrefix)) {
+    return error(kInvalidEncoding);
+  }
+  const auto trusted = comment_of(lines[2], kTrustedPrefix);
+  if (!trusted) {
     return error(kInvalidEncoding);
   }
   // 74 bytes: two algorithm bytes, the 8-byte key id and the 64-byte signature.
@@ -130,7 +155,7 @@
   std::copy_n(raw->begin() + 2, 8, sig.key_id.begin());
   std::copy_n(raw->begin() + 10, 64, sig.signature.begin());
   // The comment is kept without its prefix, exactly as it is covered by the global signature.
-  sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
+  sig.trusted_comment = std::string(*trusted);
   sig.global_signature = *global;
   return sig;
 }
